The machine copy test only ever feeds a machine everything it needs. The player fetches every pile the machine takes and hands it all over in one visit, so nothing shows what happens while an input is absent. A machine that made products from nothing, or from one of its two inputs, could go unnoticed. For each kind that requires input, we want a check that the output stack does not grow while an input is missing, and that production starts once the missing input arrives. The existing feeding checks should stay as they are.

The feeding case follows one route. The player visits the pile at x -12, visits the one at x 12 when the machine takes two inputs, and then stands in the input volume for two seconds with everything in hand. After that the player goes back to x 0 between the piles. The machine therefore receives its whole set in a single visit, and the case never looks at the output stack while something is missing.

That leaves half of the controller's contract untested. As I know it, MachineController consumes a set of inputs on its interval, stalls while inputs are missing and resumes by itself. Suppose a regression made a two-input machine content with its first input alone. The feeding route would still deliver both kinds, products would still appear, and the failure would probably stay hidden. The same goes for a machine that ignores its receiver during the short time before the player arrives.

I want a separate case and not more steps inside the feeding case. The feeding case checks that the player carries fed times kinds items, which depends on both piles being fetched before the delivery. Splitting that delivery would change what the case establishes. The two cases do share the same movements, though, so I move them into the fixture: fetch takes the player to the pile at a given x for half a second, and deliver holds the player at the input for two seconds and then returns to x 0. The feeding case keeps the same positions, durations and order. No step runs between the return and its check that the player carries nothing, so that check still sees the state right after the visit.

The new case skips kinds whose isRequiredInput is false, since they have nothing to wait for. For a one-input kind it withholds the only input. For a two-input kind it delivers the first and withholds the second, which is the stronger situation because the receiver is not simply empty. In that situation I also check that firstInputs is not empty after the wait. Without this check, a failed delivery would look exactly like a correct stall.

I compare the output load with a value read after the pop-in second and before any delivery, instead of with zero. MachineController has a hasInitalFinishProduct field, so a template could in principle start with stock, and the point here is that the stack does not grow. Reading the value before the first delivery also means that a product made during those two seconds at the input counts against the machine. A forced machine, with isForceOn set, would produce without consuming and would rightly fail; I expect that no template here sets it.

Take a machine with two inputs and an output that starts at 0. Under the present route it gets six of each kind in one visit, and no value is read for the time when only one kind is there. Under the new case it first gets six of the first kind, and after eight more seconds currentLoad must still be 0. Then the player fetches the pile at x 12 and delivers it, and ten seconds later currentLoad must be at least 1. For a one-input machine starting at 0, eight seconds pass with nothing delivered and the load must stay 0. The pile at x -12 then goes in and the load must rise.

The second half matters as much as the first. A machine that never switched on would pass the waiting check, so the later growth proves that it was waiting and not dead. I ask for growth of one product only, and I give it ten seconds after the delivery, because a stalled machine may have to wait for its next production attempt before it notices the input.

All of this depends only on positions and names that the feeding case already uses: the piles at x -12 and x 12, and the Input and Output children. Each kind gets a fresh World, as in the feeding case, so no stock leaks between kinds. The comment at the top of the file describes what a placed copy is checked for, so it should mention the waiting as well.

@@ -1,6 +1,6 @@
 // The machine templates, one per machine kind: each loads through the engine, names its own kind, points
 // only into itself, carries the parts its kind's production moves, and a copy placed on a small floor
-// with a player and piles of its raw items produces when fed.
+// with a player and piles of its raw items produces when fed and waits while an input is missing.
 
 #include "core/GameTypes.h"
 #include "fx/AppearScript.h"
@@ -350,6 +350,19 @@
     // Sets the position directly, so the player touches nothing on the way. Steps must follow
     // before the new place has an effect, and the floor must be loaded first.
     void teleport(glm::vec3 p) { world_->findByPath("/Player")->transform().setPosition(p); }
+
+    // Takes the player to the pile at x: -12 holds the first input, 12 the second.
+    void fetch(float x) {
+        teleport({x, 0.0f, -12.0f});
+        step(0.5);
+    }
+
+    // Hands over what the player carries, then goes back between the piles, out of reach of both.
+    void deliver(const bw::Receiver& input) {
+        teleport(input.transform().position());
+        step(2.0);
+        teleport({0, 0, -12});
+    }
 };
 
 TEST_F(MachineCopy, FedCopiesOfEveryKindProduce) {
@@ -375,21 +388,15 @@
 
         bw::Receiver* input = nullptr;
         if (kinds > 0) {
-            teleport({-12, 0, -12});
-            step(0.5);
+            fetch(-12);
             // A machine with a single input is expected to have it as the first type, because the
             // only pile visited in that case is the one at x -12.
-            if (kinds == 2) {
-                teleport({12, 0, -12});
-                step(0.5);
-            }
+            if (kinds == 2) fetch(12);
             ASSERT_EQ(carried->collectedResources.size(), static_cast<std::size_t>(fed * kinds));
             input = world_->findByPath("/" + kind + "/Input")->getComponent<bw::Receiver>();
-            teleport(input->transform().position());
-            step(2.0);
-            // Back between the piles, out of reach of both. No step runs before the next check, so
-            // it sees what was left after the two seconds at the input.
-            teleport({0, 0, -12});
+            // No step runs between the way back and the next check, so it sees what was left after
+            // the two seconds at the input.
+            deliver(*input);
             EXPECT_TRUE(carried->collectedResources.empty()) << "the input takes everything the player brings";
         }
 
@@ -415,4 +422,38 @@
     }
 }
 
+// One input is held back, the second where there are two: nothing is made until it arrives.
+TEST_F(MachineCopy, CopiesMissingAnInputWaitForIt) {
+    for (const std::string& kind : kindNames) {
+        SCOPED_TRACE(kind);
+        world_ = std::make_unique<World>(bw::platform::WorldConfig{contentDir, 7});
+        std::string error;
+        const GameObject* t = world_->getTemplate("machines/" + kind, error);
+        ASSERT_NE(t, nullptr) << error;
+        const auto& defaults = *t->getComponent<bw::MachineController>();
+        if (!defaults.isRequiredInput) continue;
+        const bool two = defaults.secondInputType != bw::ResourcesType::None;
+        ASSERT_TRUE(loadFloor(kind, defaults, 6));
+        step(1.0); // the pop-in ends and switches the machine on
+        auto* input = world_->findByPath("/" + kind + "/Input")->getComponent<bw::Receiver>();
+        auto* output = world_->findByPath("/" + kind + "/Output")->getComponent<bw::FinishProduct>();
+
+        const int before = output->currentLoad;
+        if (two) {
+            fetch(-12);
+            deliver(*input);
+        }
+        step(8.0);
+        EXPECT_EQ(output->currentLoad, before) << "nothing is made while an input is missing";
+        if (two) {
+            EXPECT_FALSE(input->firstInputs.empty()) << "only the second input is missing";
+        }
+
+        fetch(two ? 12.0f : -12.0f);
+        deliver(*input);
+        step(10.0); // time for the next attempt as well as for the product's way to the stack
+        EXPECT_GT(output->currentLoad, before) << "the machine resumes by itself";
+    }
+}
+
 } // namespace
